When the run record has no digest for a file, its entry shows only a null `sha256`. A missing file, a pipe, a device, a directory and an unreadable regular file are then hard or impossible to tell apart. An entry without a digest should also give a short, fixed reason, so that the record can be checked later. Entries that have a digest must stay exactly as they are.

`file_entry` starts with `bytes` and `sha256` as null and returns at once when `is_regular_file` is false. That single test covers very different cases: a path that does not exist, a named pipe, a device, a directory, and a path whose status cannot be obtained. All of them give the same entry apart from the name. A regular file that cannot be opened differs only in that `bytes` is filled in, because `file_sha256` returns an empty string when `fopen` fails and the entry keeps its null digest. The information exists at the moment of the check, but it is thrown away.

I want the reason in the entry itself, under the key `sha256_missing`, and only when `sha256` stays null. A file type recorded for every file would be more uniform, but it would alter the entries of ordinary files, which already say all they need to. An additional key on the incomplete entries is the smaller change for anything that reads the record. Existing readers probably look members up by key, but a consumer that compares a whole entry for a pipe or a missing file would notice the difference, so that still has to be checked.

The text of `ec` is tempting as a reason, but it does not fit. A pipe is not an error, so `ec` has nothing to say about it, and system messages vary between platforms. Instead I call `std::filesystem::status` once and map its `file_type` to a fixed phrase. `is_regular_file` is defined in terms of the same `status` call and follows symbolic links in the same way, so the decision to read the file again does not change. One call also means that the decision and the reason cannot disagree, which separate `is_fifo` and `is_directory` queries would allow if the path changed in between.

For `/dev/null` on Linux, the present entry is the name with two nulls; the new one adds `sha256_missing` with `character device`. For a path that does not exist, the nulls remain and the reason is `no such file`. For a regular file of 120 bytes that the process may not open, `bytes` is 120 both before and after, `sha256` is null, and the reason becomes `cannot be read or hashed`. That wording is deliberately broad, since an empty result from `file_sha256` does not say which step failed. An empty regular file still has a valid digest, so it gets no reason.

The standard library can report a failed status query as either `none` or `unknown`, so both need the same phrase, and any type without its own phrase falls back to `not a regular file`. A test should pin down the reasons for a missing path, a directory and a pipe, and check that a readable file has no `sha256_missing` key. The unreadable case needs care, because a test running as root can open the file regardless of its permissions.

@@ -12,6 +12,27 @@
 #include "core/run_files.hpp"
 
 namespace bandscape {
+
+namespace {
+
+// Why a name of this type has no digest, in fixed words that do not depend on
+// the system's own messages.
+const char* no_digest_reason(std::filesystem::file_type type) {
+  using std::filesystem::file_type;
+  switch (type) {
+    case file_type::not_found: return "no such file";
+    case file_type::directory: return "directory";
+    case file_type::fifo: return "pipe";
+    case file_type::character: return "character device";
+    case file_type::block: return "block device";
+    case file_type::socket: return "socket";
+    case file_type::none:
+    case file_type::unknown: return "file status unavailable";
+    default: return "not a regular file";
+  }
+}
+
+}  // namespace
 
 std::string file_sha256(const std::string& file) {
   std::FILE* f = std::fopen(file.c_str(), "rb");
@@ -75,13 +96,21 @@
   entry["bytes"] = Json();
   entry["sha256"] = Json();
   // A pipe or a device was consumed when it was read: only a regular file can
-  // be read again for its digest.
+  // be read again for its digest.  An entry without a digest says why.
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return entry;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    entry["sha256_missing"] = no_digest_reason(status.type());
+    return entry;
+  }
   const auto size = std::filesystem::file_size(file, ec);
   if (!ec) entry["bytes"] = static_cast<unsigned long long>(size);
   const std::string digest = file_sha256(file);
-  if (!digest.empty()) entry["sha256"] = digest;
+  if (!digest.empty()) {
+    entry["sha256"] = digest;
+  } else {
+    entry["sha256_missing"] = "cannot be read or hashed";
+  }
   return entry;
 }
 
